The registration step takes a menu language, but the shell registration tests always leave it at its default, Russian. The key store is meant to hold the same Russian caption whatever the session's language, and nothing here would notice if an English session wrote a different one. Please cover this: registering in English must give the same store text as registering in Russian, a later start in the other language must leave that text alone, and removal must work when the language has changed since registration. Users do switch their desktop language, and the verb must survive that.

ApplyShellRegistration has four parameters: whether to register, the program path, the file system and a MenuLanguage that defaults to Russian. The header says that the language belongs to the entries made for the file managers, whereas the verb goes into the key store with kShellCaption, with no mention of language. That is a real promise about the store, and the tests around the places I am changing do not exercise it, because their calls stop after the program path.

The risk is easy to picture. The header has a second caption, kShellCaptionEnglish, right beside the first, and the step already receives the language. Someone who tidies the step could plausibly choose the caption by language before calling FileTAddAction. The result would look sensible in an English session, but the text in the store would then change with every switch of the desktop language.

TheRegistrationPersistsAcrossRuns shows how such a fault gets past the present checks. It registers with kProgram, keeps the file's text in first, registers with kProgram again and compares. Both runs use the default language, so a step that chose its caption by language would write the Russian caption twice and the comparison would hold. With a further run in English, that faulty step would put the value of kShellCaptionEnglish under the verb, the text would differ from first, and the check would fail. I also add a run back in Russian, so the test covers a switch in both directions on one store.

That test starts from a store that already exists, so it says nothing about a first registration in English. For that I want a separate test that registers in Russian, keeps the text, deletes the store file and registers in English. Comparing the two whole files is stricter than reading single values, because it also catches a different key spelling or an additional key. Equality alone would be satisfied by two empty strings, though, since ReadFile returns an empty string for a missing file. The test therefore also reads the caption of the verb under "*", "Directory" and "Drive" and expects kCaption.

The same test looks for kShellCaptionEnglish in the raw text and expects not to find it. This is only meaningful while the two captions differ, so I assert that first with ASSERT_STRNE. I use the header's constant here instead of writing the English text out again, because the question is whether that caption leaks into the store, not how it is worded.

Removal deserves its own test. FileTDelAction takes a class and a verb and no caption, so the language of the session that registered should not matter. I pair the languages as Russian then English, English then Russian, and English for both; Russian for both is simply the default. For the second pair, the store holds the verb with its Command key after the first step, and after the second step TRAV.Scan must be gone from all three classes. The Shell key must still be there and empty, because the header says that removal leaves the class's shell key behind.

Each of these cases has to begin without a store, otherwise the empty Shell keys of the previous case would still be present. An ASSERT_TRUE on the Command key after registering makes sure that there is something to remove, so the later checks for absence cannot pass on a store that was never written. The case's name goes into the failure messages together with the class, which makes it clear which pair of languages broke.

Passing a language means spelling out the file system as well, since language is the last parameter. Repeating platform::FileSystem::Default() at every call would hide the one argument that matters, so a small helper in the fixture takes the language and the on/off switch and uses kProgram and the real file system. The existing calls stay as they are, because they also show that the default language still works.

I considered checking the file managers' entries here too, since those are what the language really affects. Their names and locations come from MirrorShellVerbs, and tests for them probably belong with that code, though I still have to check where they live. For the same reason I do not count write attempts across a language switch: a renamed entry may legitimately cause a write, so a count of 0 would be a guess. Comparing the store's text asks only what the header promises. I add a short paragraph to the comment at the top of the file to draw this line.

Nothing in the program has to change for this. By the header's description the step already behaves as the new checks expect, so they should pass as they stand. What they pin down is that the language reaches neither the caption in the store nor the choice of keys to remove.

@@ -4,6 +4,9 @@
  * FileTAddAction and FileTDelAction work on a single class and are tested on how they turn a class
  * and a verb into key paths. Errors are swallowed by these calls, so the tests open the store anew
  * and look at what it holds, or count the write attempts of a failing file system.
+ *
+ * The menu language given to ApplyShellRegistration is for the file managers' entries alone. The
+ * tests here check that it does not reach the store; they do not look at those entries.
  */
 #include "shell/shell_registration.h"
 
@@ -28,6 +31,11 @@
  protected:
   // Reads the file anew on each call, so a test sees only what has reached the disk.
   KeyStore Store() const { return KeyStore(StoreFile()); }
+
+  // Runs the registration step on the real file system, as a session in the given language does.
+  static void ApplyIn(MenuLanguage language, bool register_menu) {
+    ApplyShellRegistration(register_menu, kProgram, platform::FileSystem::Default(), language);
+  }
 };
 
 TEST_F(ShellRegistrationTest, ConstantsAreTheDocumentedOnes) {
@@ -58,6 +66,26 @@
       << text;
 }
 
+TEST_F(ShellRegistrationTest, TheStoreHoldsTheSameTextInBothMenuLanguages) {
+  ApplyIn(MenuLanguage::Russian, true);
+  const std::string russian = ReadFile(StoreFile());
+  // Without a store again, so that the English session writes all of it itself.
+  std::filesystem::remove(StoreFile());
+  ApplyIn(MenuLanguage::English, true);
+  const std::string english = ReadFile(StoreFile());
+  EXPECT_EQ(english, russian);
+
+  // Two missing files would be equal as well, so the captions are read too.
+  const KeyStore store = Store();
+  for (const char* class_name : {"*", "Directory", "Drive"}) {
+    EXPECT_EQ(store.DefaultValue(std::string(class_name) + "\\Shell\\TRAV.Scan"), kCaption)
+        << class_name;
+  }
+  // The search below proves something only while the two captions differ.
+  ASSERT_STRNE(kShellCaptionEnglish, kShellCaption);
+  EXPECT_EQ(english.find(kShellCaptionEnglish), std::string::npos) << english;
+}
+
 TEST_F(ShellRegistrationTest, RegisteringAgainNamesTheProgramThatRanLast) {
   ApplyShellRegistration(true, kProgram);
   // The same verb is written again, so the new command replaces the old one in each class.
@@ -84,6 +112,32 @@
     EXPECT_FALSE(store.KeyExists(shell + "\\TRAV.Scan")) << class_name;
     EXPECT_FALSE(store.KeyExists(shell + "\\TRAV.Scan\\Command")) << class_name;
     EXPECT_EQ(store.SubkeyNames(shell), std::vector<std::string>{"Other"}) << class_name;
+  }
+}
+
+TEST_F(ShellRegistrationTest, RemovingWorksWhateverLanguageTheVerbWasRegisteredIn) {
+  struct Case {
+    const char* name;
+    MenuLanguage added;
+    MenuLanguage removed;
+  } const cases[] = {
+      {"Russian, then English", MenuLanguage::Russian, MenuLanguage::English},
+      {"English, then Russian", MenuLanguage::English, MenuLanguage::Russian},
+      {"English both times", MenuLanguage::English, MenuLanguage::English},
+  };
+  for (const Case& c : cases) {
+    // The empty Shell keys of the case before must not be taken for this one's.
+    std::filesystem::remove(StoreFile());
+    ApplyIn(c.added, true);
+    ASSERT_TRUE(Store().KeyExists("*\\Shell\\TRAV.Scan\\Command")) << c.name;
+    ApplyIn(c.removed, false);
+    const KeyStore store = Store();
+    for (const char* class_name : {"*", "Directory", "Drive"}) {
+      const std::string shell = std::string(class_name) + "\\Shell";
+      EXPECT_FALSE(store.KeyExists(shell + "\\TRAV.Scan")) << c.name << " / " << class_name;
+      EXPECT_TRUE(store.KeyExists(shell)) << c.name << " / " << class_name;
+      EXPECT_TRUE(store.SubkeyNames(shell).empty()) << c.name << " / " << class_name;
+    }
   }
 }
 
@@ -185,6 +239,11 @@
   const std::string first = ReadFile(StoreFile());
   ApplyShellRegistration(true, kProgram);  // a later start with the setting still on
   EXPECT_EQ(ReadFile(StoreFile()), first);
+  // Nor does a start after the desktop's language was switched, or switched back, change the text.
+  for (const MenuLanguage language : {MenuLanguage::English, MenuLanguage::Russian}) {
+    ApplyIn(language, true);
+    EXPECT_EQ(ReadFile(StoreFile()), first);
+  }
   // The lookup is in small letters throughout, so it also relies on names being compared without
   // case.
   EXPECT_EQ(Store().DefaultValue("drive\\shell\\trav.scan"), kCaption);
